The install location tests mostly use paths that clearly match or clearly do not, so a careless comparison could slip through. Please cover the near misses: a folder merely called Applications inside a disk image, folders whose names only begin like the volumes folder or the user's Applications folder, and bundle endings in mixed case, after earlier dots or followed by another ending. An outer bundle must also be found past a folder that is not one. Also pin down that no second copy is reported when the standard one is absent. Wrong answers here would give users misleading warnings.

These tests pin down what `app_install_info` concludes from a path: the bundle, the two location flags and the second copy. The page uses that record to warn about a copy running from its disk image or a second installed copy, so a wrong flag is a wrong warning. The weakness is in the inputs. Most of them are far from the boundary between one answer and the other, so a looser comparison in the program could still satisfy them.

The table of bundle cases shows this best. The row `/opt/.app/x` expects `/opt/.app/x`, because a bare `.app` has no name. A search that gave up at the first bare `.app`, instead of continuing upwards, would also return the executable and satisfy that row. For `/opt/Outer.app/.app/x` the two behaviours differ: the right answer is `/opt/Outer.app`, while a search that gave up would return the whole executable path. The table asks nothing about that input today, and the new row expects `/opt/Outer.app`. The `Name.apps` row has the same gap, so it gets a counterpart below an outer bundle as well.

The ending itself deserves a few more rows. `has_app_extension` is documented as accepting "app" in any letter case, so `Name.aPp` must count as well as the all-capitals form that the user folder test already uses. `Name 2.1.app` checks that an earlier dot in the name does no harm. `Name.app.old` checks that `.app` in the middle of a name is not taken for the ending, so `/opt/Name.app.old/x` has to come back unchanged.

For the locations, I want paths that resemble the real folders without being them. A disk image can hold a folder called Applications. A bundle in there is on a volume, so `running_from_dmg` must be true, but it is below neither the system folder in `roots` nor the one in the home folder, so `in_applications` must be false. A program that merely looked for a path component called Applications would get this wrong. The other near misses are `roots.volumes` followed by `-old` and `/Applications-old` in the home folder. Both start with the right characters but lack the slash at the right place, so the first must not set `running_from_dmg` and the second must not set `in_applications`.

The last gap is the absent standard copy. `StandardCopyHasNoOtherCopy` does expect `std::nullopt`, but there the standard copy exists and is the one running. I want the plain case in its own test: nothing has been made below the Applications folder, so `other_install_path` is empty. Then a bundle called `Renamed.app` is created there, and the answer must still be empty, since only the standard name is looked for. That second half guards against a program that takes any bundle in the folder as the other copy.

In the same test I check the JSON too, because that is the form the page receives. An empty optional is written as null rather than left out, so I read the member with `at`, which throws if the key is missing. Using `operator[]` on a temporary non-const object would create the missing member as null, and the check would pass for the wrong reason. The running copy in this test is in a subfolder of Applications, which also confirms that the folder need not be the direct parent for `in_applications` to be true.

I considered testing `has_app_extension` and `enclosing_bundle` directly, since both are declared in the header. Going through `app_install_info` keeps the new cases in the existing table and fixtures, and it checks the result that callers receive. I also leave out inputs whose outcome the documented rules do not settle clearly, such as an ordinary file in the place of the standard bundle.

Nothing in the program has to change for this. The new expectations follow from the rules documented for the record and from the checks already present, and the existing checks stay as they are. The running bundles remain bare paths, so only the renamed copy needs a file on disk.

@@ -39,6 +39,18 @@
                                         {"otherInstallPath", roots.install_target().string()}})
                                       .dump());
 
+  // A folder on the image that is merely called Applications is not one the manager is installed into.
+  const std::string in_image = roots.volumes + "/Image Name/Applications/Manager.app";
+  info = app_install_info(exe_in(in_image), home().string(), roots);
+  EXPECT_EQ(info.bundle_path, in_image);
+  EXPECT_FALSE(info.in_applications);
+  EXPECT_TRUE(info.running_from_dmg);
+
+  // A folder beside the volumes folder is no volume, even if its name starts the same way.
+  info = app_install_info(exe_in(roots.volumes + "-old/Manager.app"), home().string(), roots);
+  EXPECT_FALSE(info.running_from_dmg);
+  EXPECT_EQ(info.other_install_path, roots.install_target().string());
+
   // Neither a volume nor an Applications folder, but the standard copy is still reported.
   const std::string downloads = home().string() + "/Downloads/Tarnvale Audio Download Manager.app";
   info = app_install_info(exe_in(downloads), home().string(), roots);
@@ -55,6 +67,20 @@
   EXPECT_EQ(info.other_install_path, std::nullopt);
 }
 
+TEST_F(InstallLocationTest, AbsentStandardCopyIsNotReported) {
+  // Nothing is on disk here, not even the Applications folder. A subfolder of it counts as well.
+  const std::string bundle = roots.applications + "/Audio/Manager.app";
+  AppInstallInfo info = app_install_info(exe_in(bundle), home().string(), roots);
+  EXPECT_TRUE(info.in_applications);
+  EXPECT_EQ(info.other_install_path, std::nullopt);
+
+  // A bundle under another name is not the standard copy. The page still gets the key, as null.
+  testing::write_file(roots.applications + "/Renamed.app/Contents/Info.plist", "x");
+  info = app_install_info(exe_in(bundle), home().string(), roots);
+  EXPECT_EQ(info.other_install_path, std::nullopt);
+  EXPECT_TRUE(to_json(info).at("otherInstallPath").is_null());
+}
+
 TEST_F(InstallLocationTest, UserApplicationsFolderCountsOnlyWithHome) {
   install_standard_copy();
   // The ending in capitals still marks a bundle.
@@ -62,6 +88,11 @@
   AppInstallInfo info = app_install_info(exe_in(bundle), home().string(), roots);
   EXPECT_EQ(info.bundle_path, bundle);
   EXPECT_TRUE(info.in_applications);
+  EXPECT_EQ(info.other_install_path, roots.install_target().string());
+
+  // A folder in the home folder whose name only starts the same way does not count.
+  info = app_install_info(exe_in(home().string() + "/Applications-old/Manager.app"), home().string(), roots);
+  EXPECT_FALSE(info.in_applications);
   EXPECT_EQ(info.other_install_path, roots.install_target().string());
 
   // With no home folder there is no user Applications folder to compare with, so the same path no
@@ -80,6 +111,13 @@
       {"/opt/.app/x", "/opt/.app/x"},
       {"/opt/Name.apps/x", "/opt/Name.apps/x"},
       {"/opt/runner.app", "/opt/runner.app"},
+      // Then: the search goes on upwards past a bare `.app` and past another ending, any letter
+      // case counts, and the ending is what follows the last dot of the name.
+      {"/opt/Outer.app/.app/x", "/opt/Outer.app"},
+      {"/opt/Outer.app/Name.apps/x", "/opt/Outer.app"},
+      {"/opt/Name.aPp/x", "/opt/Name.aPp"},
+      {"/opt/Name 2.1.app/x", "/opt/Name 2.1.app"},
+      {"/opt/Name.app.old/x", "/opt/Name.app.old/x"},
   };
   for (const auto& [exe, bundle] : cases) EXPECT_EQ(app_install_info(exe, "", roots).bundle_path, bundle) << exe;
   // A prefix needs its slash: "/Applications-old/" is not the Applications folder.
